An initiation typed in the constructor is not always rounded to its nearest integer. The text goes through a double first, so a value with many decimals can land on an exact half and then round the wrong way: 1000000000.50000001 is stored as 1000000000. A fraction too small for a double can even be read as infinity, which ends up as the largest 32-bit value. The stored initiation should follow from the digits as typed: nearest integer, an exact half to the even neighbour, held within the 32-bit range. ParseSignedDecimal should give zero for such tiny values. Other readings stay as they are.

initiationFromText calls ParseSignedDecimal, passes the double through std::nearbyint, and then clamps the result to the int32 range. ParseSignedDecimal collects the digits in two strings, whole and fraction, joins them with a point and lets std::from_chars convert the joined text. So two roundings happen one after the other: the first to the nearest double, the second to the nearest integer. The first rounding can destroy exactly the information that the second one needs.

The damage appears around halves. Near 1000000000 neighbouring doubles lie about 0.00000012 apart, so 1000000000.50000001 has no double of its own and becomes 1000000000.5. std::nearbyint sees an exact half, picks the even neighbour and returns 1000000000, although the typed value lies above the half and its nearest integer is 1000000001.

It also goes wrong in the other direction. 1000000001.49999999 becomes 1000000001.5, and the even neighbour of that is 1000000002, while the typed value is below the half and belongs to 1000000001. Small numbers only need more decimals to show the same effect: 1.49999999999999999999 turns into 1.5 and is stored as 2 instead of 1.

There is a second weakness in the error branch. The comment there says that the parse can only overflow, and the code therefore sets v to infinity whenever r.ec is std::errc::result_out_of_range. But std::from_chars uses that same code for a magnitude too small to represent, in implementations that report this case. A text such as "0." followed by 400 zeros and a 1 can then become infinity, and initiationFromText clamps infinity to 2147483647. A number that is practically zero is stored as the largest possible initiation.

The editor window puts the result of initiationFromText straight into p.initiation, so a wrong rounding becomes part of the strategy. Such inputs are rare, but the rule for an initiation is simple enough to be kept exactly, and all the information is in the text.

I considered keeping the double and repairing the result, for example by looking at the fraction again whenever v sits on a half. That still needs the digits, and it leaves two descriptions of the same number that must agree. A wider floating-point type only moves the problem to longer inputs, and its width depends on the platform. Rounding on the decimal digits needs no floating point at all, because the question "below, at or above one half" can be answered from the first fraction digit and whether anything follows it.

So I separate the scan from the conversion. A small TypedDecimal holds the sign, the whole digits and the fraction digits, and readTypedDecimal fills it with the loop that ParseSignedDecimal has today. Both public functions then start from the same scan, so they cannot disagree about separators, skipped letters or the sign. The sign test itself stays as it is: the text must be longer than one character and start with "-", which means that " -5" is still positive.

The scan also normalises the digits. Leading zeros of the whole part and trailing zeros of the fraction do not change the value, so they are dropped. This makes two tests trivial: an empty whole part means a magnitude below 1, and a fraction of exactly "5" means an exact half. Without the second rule, "2.50" would look as if it were above the half. A fraction made of zeros alone becomes empty, because find_last_not_of returns npos and npos + 1 is 0.

roundsAwayFromZero makes the rounding decision. An empty fraction or a first digit below 5 keeps the whole part. Any other fraction than "5" that starts with 5 or more lies above the half and moves the magnitude up by one. For the exact half the last whole digit decides: an odd digit moves up and an even one stays, and an empty whole part counts as an even zero. Because the decision is made on the magnitude, it is symmetric for negative numbers, just as rounding to nearest is.

The range needs care, since the digit string may be arbitrarily long. wholeWithin accumulates in int64_t and returns the limit as soon as the value reaches it, so with a limit of at most 2147483648 the intermediate product stays far inside 64 bits. The limit depends on the sign: 2147483647 for positive input and 2147483648 for negative input. initiationFromText adds the rounding step only while the magnitude is below the limit, so "2147483647.9" stays at 2147483647 and "-2147483648.9" stays at -2147483648, and the final cast always fits.

With the new lines, "1000000000.50000001" splits into the whole digits 1000000000 and the fraction 50000001. The fraction starts with 5 and is longer than one digit, so the result is 1000000001. For "1000000001.49999999" the first fraction digit is 4, and the result is 1000000001. Plain halves keep their present results: "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2.

ParseSignedDecimal keeps its signature and its conversion through std::from_chars, because it is declared for other code and the tests call it directly. Dropping redundant zeros leaves the value unchanged, so "1.2.3" still gives 1.23 and "-" still gives 0. Only the error branch changes: an out-of-range result is infinity when the whole part has digits, and zero when it has none. A whole part that survives the scan begins with a nonzero digit, so its value is at least 1 and can only be too large, never too small.

One side effect is welcome. std::nearbyint follows the current floating-point rounding mode, so today the stored integer depends on process state that nothing here sets. Integer arithmetic on digits has no such dependence. With that call gone, the <cmath> header has no further purpose here, while <cstdint> is named for int64_t. The comment that ties infinity to initiationFromText also has to go, since that function no longer goes through the double.

A test should pin down the two ten-digit examples and their negative counterparts, the plain halves 0.5, 1.5, 2.5 and 3.5, and "2.500" as a half with trailing zeros. It should check both ends of the range with a fraction behind them and a digit string far longer than ten digits. For the tiny value it should expect 0 from both functions, and for 400 nines it should still expect infinity from ParseSignedDecimal and 2147483647 from initiationFromText.

@@ -4,18 +4,53 @@
  * the same operators. Parameters and operators are numbered from 1, and the find functions return
  * 0 when nothing matches. storeOperatorFields and assignListSlot change the model first and then
  * ask strategyRefusal. When it gives a reason, they put the old value back.
+ * A typed number is split into its digits first. initiationFromText rounds on those digits, so no
+ * binary fraction comes between the text and the stored integer.
  */
 #include "strategy/constructor_model.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "files/bet_text.h"
 #include "strategy/strategy_check.h"
 
 namespace kv {
+
+namespace {
+
+// A typed number as its decimal digits. Zeros that do not change the value are left out, so the
+// strings can be compared and tested directly.
+struct TypedDecimal {
+    bool negative = false;
+    std::string whole;     // no leading zeros: empty for a magnitude below 1
+    std::string fraction;  // no trailing zeros: empty for an integer, "5" for an exact half
+};
+
+// The value of the whole digits, held at `limit`.
+int64_t wholeWithin(const std::string& digits, int64_t limit) {
+    int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        // Leaving here keeps the product small however many digits were typed.
+        if (value >= limit) return limit;
+    }
+    return value;
+}
+
+// Whether rounding to the nearest integer moves the magnitude up by one. An exact half goes to
+// the even neighbour: 2.5 stays at 2, 3.5 moves up to 4.
+bool roundsAwayFromZero(const TypedDecimal& typed) {
+    if (typed.fraction.empty() || typed.fraction[0] < '5') return false;
+    // The fraction does not end in a zero, so anything but a lone 5 is above one half.
+    if (typed.fraction != "5") return true;
+    // An empty whole part is 0, which is even.
+    return !typed.whole.empty() && (typed.whole.back() - '0') % 2 != 0;
+}
+
+}  // namespace
 
 std::string filterParameterName(std::string_view typed) {
     const std::string upper = ChangeCase(typed, CaseDirection::ToUpper);
@@ -47,9 +82,14 @@
            s.parameterCount() < kMaxParameters;
 }
 
-double ParseSignedDecimal(std::string_view text) {
-    std::string whole;
-    std::string fraction;
+namespace {
+
+// The one reading of a typed number that ParseSignedDecimal and initiationFromText share.
+TypedDecimal readTypedDecimal(std::string_view text) {
+    TypedDecimal typed;
+    // The sign is taken from the first raw character only: " -5" stays positive, and a lone "-"
+    // gives 0 either way.
+    typed.negative = text.size() > 1 && text[0] == '-';
     bool inFraction = false;
     for (const char c : text) {
         // Only the first separator starts the fraction; later separators, signs and letters are
@@ -57,33 +97,49 @@
         if (!inFraction && (c == ',' || c == '.')) {
             inFraction = true;
         } else if (c >= '0' && c <= '9') {
-            (inFraction ? fraction : whole).push_back(c);
+            if (inFraction) {
+                typed.fraction.push_back(c);
+            } else if (c != '0' || !typed.whole.empty()) {
+                // Leading zeros never get here: "007" is kept as "7" and "0" as nothing.
+                typed.whole.push_back(c);
+            }
         }
     }
+    // "50" becomes "5". For a fraction of zeros only, find_last_not_of gives npos and npos + 1 is
+    // 0, so the whole string is erased.
+    typed.fraction.erase(typed.fraction.find_last_not_of('0') + 1);
+    return typed;
+}
+
+}  // namespace
+
+double ParseSignedDecimal(std::string_view text) {
+    const TypedDecimal typed = readTypedDecimal(text);
     // from_chars reads "digits.digits" the same in every locale.
-    std::string number =
-        (whole.empty() ? std::string("0") : whole) + "." + (fraction.empty() ? "0" : fraction);
+    const std::string number = (typed.whole.empty() ? std::string("0") : typed.whole) + "." +
+                               (typed.fraction.empty() ? std::string("0") : typed.fraction);
     double v = 0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-    // The string holds only digits and one point, so the parse can only overflow; from_chars
-    // leaves v at 0 then, so it is set to infinity here, which initiationFromText holds at the
-    // int32 maximum.
-    if (r.ec == std::errc::result_out_of_range) v = std::numeric_limits<double>::infinity();
-    // The sign is taken from the first raw character only: " -5" stays positive, and a lone "-"
-    // gives 0 either way.
-    const bool negative = text.size() > 1 && text[0] == '-';
-    return negative ? -v : v;
+    // The string holds only digits and one point, so the parse can only leave the range of double,
+    // and the error code is the same at both ends. A whole part is at least 1 and can only be too
+    // large; without one the value can only be too small, which reads as 0.
+    if (r.ec == std::errc::result_out_of_range)
+        v = typed.whole.empty() ? 0.0 : std::numeric_limits<double>::infinity();
+    return typed.negative ? -v : v;
 }
 
 int32_t initiationFromText(std::string_view text) {
-    const double v = std::nearbyint(ParseSignedDecimal(text));
-    // Compared in double before the cast, so infinities and values beyond int32 are clamped rather
-    // than converted.
-    if (v >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    // Rounded on the digits and not on a double: 1000000000.50000001 has no double of its own and
+    // would be taken for an exact half.
+    const TypedDecimal typed = readTypedDecimal(text);
+    // The negative range reaches one further than the positive one; the minimum is widened before
+    // its sign is changed, since int32 cannot hold the result.
+    const int64_t limit = typed.negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                                         : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+    int64_t magnitude = wholeWithin(typed.whole, limit);
+    // At the limit a fraction changes nothing, so the cast below always fits.
+    if (magnitude < limit && roundsAwayFromZero(typed)) ++magnitude;
+    return static_cast<int32_t>(typed.negative ? -magnitude : magnitude);
 }
 
 void deleteParameter(Strategy& s, int32_t index) {
